The SlideView tests cover pixel positions, bounded lines and fills, but no test draws a ray or an unbounded line. The scale and the part of the drawing that the screen shows, where such lines have to stop, are not checked either. A ray cut off at its second point, or a line stopped at the window instead of the screen edge, would go unnoticed. Please add cases for both kinds of line, including ones that miss the screen. Also check the scale and the visible area, for a window of no size too. Library behaviour must not change.

The comment at the top of the file describes tests that look at single pixels or at the records gathered in slide(). SlideView offers more than that. The header declares addUnboundedLine, which draws a ray or a line that runs both ways, and it declares pixelsPerUnit() and visible(), which report the scale and the part of the drawing on the screen. None of these three has a test here. They belong together, because an unbounded line has no end of its own: the visible area is what decides where its record begins and ends.

Bounded lines do not stand in for this case. The degenerate test calls addLine from (100, 100) to (200, 200) and expects no record, but that segment has two fixed ends. A ray through the same two points starts at the first, passes the second and continues, and the both-ways form also extends behind the first point. If bothWays were ignored, or the ray stopped at its second point, every bounded-line check could still pass.

I start with the area itself. The view called turned has a 20 x 10 window on a 101 x 101 screen. There are 100 steps between the outer pixels, so the scale is the smaller of 100 / 20 and 100 / 10, which is 5 pixels a unit. The screen therefore shows 20 units each way, and around the centre (10, 5) that is (0, -5) to (20, 15). Today the only check on turned is that (0, 0) lands on pixel (0, 25). With the new checks, the scale must also be 5 and the visible area must reach 5 units past the window below and above.

A window of no size deserves the same treatment, because a scale worked out from a zero extent would divide by zero. The header promises a 1 x 1 unit square around such a window. For both corners at (5, 5) on a 10 x 10 screen, that means nine steps across one unit, so the scale is 9 and the area is (4.5, 4.5) to (5.5, 5.5). I do not check the pixel of (5, 5) itself: it falls halfway between two pixels, and the rounding of halves is not something this test should settle.

For the lines I compare whole SlideVector records, so that both ends, their order and the colour are pinned. On a view with one pixel a unit, a ray from (50, 50) through (60, 50) must give a vector from (50, 50) to (100, 50), and the both-ways form must give (0, 50) to (100, 50). The order follows the direction from the first point to the second. The private addPart takes a range of t from t0 to t1 along that direction, so the record is probably built that way.

Two further rays separate cases that are easy to confuse. One starts outside at (-50, 20), heads towards the screen and must be trimmed at its near end to (0, 20). The other starts at (150, 80) and heads away, so it must leave no record, while the same two points drawn both ways must cross from (0, 80) to (100, 80). Five calls therefore give four records, and the distinct colours show which call was dropped.

The view with equal width and height cannot tell the window edge from the screen edge. I therefore add the wide window again and draw an upright line through its centre. That line must run from pixel (50, 0) to (50, 100). Stopping at the window would give (50, 25) to (50, 75) instead, which is exactly the mistake this case is meant to catch.

The misses also go into the degenerate test, before its check that the records are empty. The ray from (100, 100) through (200, 200) is a good input there, because the line behind its start does pass through the small square around (5, 5), yet the ray itself does not. A line along y = 100, drawn both ways, passes above the square and must leave nothing either.

The four bounds of the visible area are checked for three views, so I put them in one small helper, expectVisible, instead of repeating them. It uses EXPECT_NEAR with 1e-9, since the bounds are doubles computed by division and their last bits are not a promise. Pixels are integers and stay under exact comparison. I leave out a ray whose two points coincide, because the header does not say what it should draw. The opening comment also needs to mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Checks how SlideView maps a drawing window onto a pixel screen and turns lines and filled
  * polygons into slide records. The tests build a view from two window corners and a screen size,
- * then look at single pixels or at the records gathered in slide().
+ * then look at single pixels, at the part of the drawing that the screen shows, or at the records
+ * gathered in slide(). Rays and unbounded lines have no end of their own, so that part decides
+ * where their records stop.
  */
 #include "gi/slide_view.h"
 
@@ -15,6 +17,19 @@
 using gi::SlideVector;
 using gi::SlideView;
 
+namespace {
+
+// Checks the part of the drawing that the view shows, from its lower left to its upper right corner.
+void expectVisible(const SlideView& view, const AcGePoint2d& low, const AcGePoint2d& high) {
+  const korvel::Box2d box = view.visible();
+  EXPECT_NEAR(box.x0, low.x, 1e-9);
+  EXPECT_NEAR(box.y0, low.y, 1e-9);
+  EXPECT_NEAR(box.x1, high.x, 1e-9);
+  EXPECT_NEAR(box.y1, high.y, 1e-9);
+}
+
+}  // namespace
+
 TEST(SlideView, FitsTheWindowKeepingItsShape) {
   // A 20 x 10 window on a 101 x 101 screen: 5 pixels a unit, centred vertically.
   SlideView view({0, 0}, {20, 10}, 101, 101);
@@ -26,6 +41,14 @@
   // Corners in any order give the same view.
   SlideView turned({20, 0}, {0, 10}, 101, 101);
   EXPECT_EQ(turned.pixelOf({0, 0}), (SlidePoint{0, 25}));
+  // At 5 pixels a unit the screen shows 20 units each way, 5 more than the window below and above.
+  EXPECT_DOUBLE_EQ(turned.pixelsPerUnit(), 5.0);
+  expectVisible(view, {0, -5}, {20, 15});
+  expectVisible(turned, {0, -5}, {20, 15});
+  // A window of no size shows the unit square around it: 9 steps between 10 pixels for one unit.
+  SlideView dot({5, 5}, {5, 5}, 10, 10);
+  EXPECT_DOUBLE_EQ(dot.pixelsPerUnit(), 9.0);
+  expectVisible(dot, {4.5, 4.5}, {5.5, 5.5});
 }
 
 TEST(SlideView, LinesAreClippedToTheScreen) {
@@ -38,6 +61,28 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::get<SlideVector>(records[0]), (SlideVector{{0, 50}, {100, 50}, 2}));
   EXPECT_EQ(std::get<SlideVector>(records[1]), (SlideVector{{10, 10}, {20, 30}, 4}));
+}
+
+TEST(SlideView, RaysAndUnboundedLinesRunToTheScreenEdge) {
+  SlideView view({0, 0}, {100, 100}, 101, 101);
+  view.addUnboundedLine({50, 50}, {60, 50}, false, 1);    // on past its second point
+  view.addUnboundedLine({50, 50}, {60, 50}, true, 2);     // behind its first point too
+  view.addUnboundedLine({-50, 20}, {-40, 20}, false, 3);  // starts outside and enters
+  view.addUnboundedLine({150, 80}, {160, 80}, false, 4);  // starts outside and leads away
+  view.addUnboundedLine({150, 80}, {160, 80}, true, 5);   // the same points, both ways
+  const auto& records = view.slide().records;
+  // Only the ray that leads away leaves no record.
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(std::get<SlideVector>(records[0]), (SlideVector{{50, 50}, {100, 50}, 1}));
+  EXPECT_EQ(std::get<SlideVector>(records[1]), (SlideVector{{0, 50}, {100, 50}, 2}));
+  EXPECT_EQ(std::get<SlideVector>(records[2]), (SlideVector{{0, 20}, {100, 20}, 3}));
+  EXPECT_EQ(std::get<SlideVector>(records[3]), (SlideVector{{0, 80}, {100, 80}, 5}));
+
+  // The window covers pixel rows 25 to 75 only, but the line runs to the edges of the screen.
+  SlideView wide({0, 0}, {20, 10}, 101, 101);
+  wide.addUnboundedLine({10, 5}, {10, 6}, true, 6);
+  ASSERT_EQ(wide.slide().records.size(), 1u);
+  EXPECT_EQ(std::get<SlideVector>(wide.slide().records[0]), (SlideVector{{50, 0}, {50, 100}, 6}));
 }
 
 TEST(SlideView, FillsAreClippedAndSplitIntoWholeRecords) {
@@ -74,5 +119,9 @@
   view.addFill({{0, 0}, {1, 1}}, 1);
   view.addFill({{5, 5}, {5, 5}, {5, 5}}, 1);
   view.addLine({100, 100}, {200, 200}, 1);
+  // The screen shows the unit square around (5, 5). It lies behind the start of this ray, and the
+  // unbounded line passes above it.
+  view.addUnboundedLine({100, 100}, {200, 200}, false, 1);
+  view.addUnboundedLine({0, 100}, {1, 100}, true, 1);
   EXPECT_TRUE(view.slide().records.empty());
 }
